When an awaited event never comes in the video export tests (the progress, the end of the export, a preview frame), the test stops after a minute but googletest still counts it as passed. A wait that times out must fail the test and say what state it found.

The video export tests wait with QTRY_VERIFY_WITH_TIMEOUT, while their other checks are googletest assertions. When its condition stays false, that macro records the failure in Qt Test's own result and returns from the function. These tests run under googletest, which takes no notice of Qt Test's result, so the early return looks like a normal end. Unless the test program's main function also looks at Qt Test's failures, which still has to be checked, a timeout counts as a pass and the checks after it are silently skipped.

Suppose an export stalls with d->Progress->value() at 1. Under the present lines the wait gives up after 60000 ms, the test returns before it clicks Cancel, and googletest has no failure to report. With the new lines the same stall fails the assertion and prints "progress stands at 1". Likewise, if the preview pixmap stays null, the present test returns before it compares the size with 160 x 120. The new one fails and prints the text of LabelResult, which holds the reason when a video cannot be made.

I use QTest::qWaitFor inside ASSERT_TRUE. It handles events while it waits, as the macro does, and returns a bool that googletest can judge. The limit stays at 60000 ms. I choose ASSERT_TRUE over EXPECT_TRUE because the following lines depend on the awaited state: clicking Cancel before any progress, or reading the messages of an export that is still running, would only add misleading failures. Keeping the macro and checking HasFailure afterwards would not help, because the macro never tells googletest anything.

The conditions themselves stay as they are, so a run in which everything arrives in time passes as before. The lambdas capture this, since d is a member of the fixture. For the colour wait I print the colour found at (4, 4), so that a frame that was never redrawn can be told from one drawn wrongly. The shared EditorFixture waits with the same macro in its own helpers and probably deserves the same treatment, but that is separate work because other tests rely on it.

@@ -64,12 +64,16 @@
     if (cancel) {
       // Waiting for at least two progress steps makes the cancel land in the middle of the export,
       // not before its first frame.
-      QTRY_VERIFY_WITH_TIMEOUT(d->Progress->value() >= 2, 60000);
+      // The waits are googletest assertions: QTRY_VERIFY would return at its timeout without
+      // failing the test.
+      ASSERT_TRUE(QTest::qWaitFor([this] { return d->Progress->value() >= 2; }, 60000))
+          << "progress stands at " << d->Progress->value();
       QPushButton* cancelButton = d->Progress->findChild<QPushButton*>();
       ASSERT_TRUE(cancelButton);
       QTest::mouseClick(cancelButton, Qt::LeftButton);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!d->Running(), 60000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !d->Running(); }, 60000))
+        << (cancel ? "the cancelled" : "the whole") << " export still runs, progress " << d->Progress->value();
     EXPECT_FALSE(d->Progress->isVisible());
     if (cancel) {
       EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"The video export was cancelled; no file was written."});
@@ -92,7 +96,8 @@
 
 TEST_F(VideoExport, PreviewFollowsTheSliderAndTheSettings) {
   OpenDialog();
-  QTRY_VERIFY_WITH_TIMEOUT(!d->PreviewImage->pixmap().isNull(), 60000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !d->PreviewImage->pixmap().isNull(); }, 60000))
+      << "no preview: " << d->LabelResult->text().toStdString();
   EXPECT_EQ(d->PreviewImage->pixmap().size(), QSize(160, 120));
   // 120 frames over 4.0 s is 30 per second. The InOut run below has 238 frames at that rate, which
   // is 7.93 s, shown as 7.9.
@@ -106,7 +111,9 @@
   EXPECT_GT(first.pixelColor(4, 4).red(), 150);
   // The preview is redrawn later, so the colour check is retried until the new frame is in the
   // pixmap.
-  QTRY_VERIFY_WITH_TIMEOUT(d->PreviewImage->pixmap().toImage().pixelColor(4, 4).blue() > 150, 60000);
+  const auto corner = [this] { return d->PreviewImage->pixmap().toImage().pixelColor(4, 4); };
+  ASSERT_TRUE(QTest::qWaitFor([&corner] { return corner().blue() > 150; }, 60000))
+      << "the corner is " << corner().name().toStdString();
   d->hide();
   EXPECT_TRUE(reporter.Texts().empty());
 }
